The two cache tests in AllocatorTest each repeat the same housekeeping: remember the cache limit, empty the cache, and at the end empty it again and check that nothing is kept. They also spell out the same steps of allocating a few blocks and freeing them. Because the limit is put back only in the middle of a test body, a test that ends early leaves a lowered limit to the next one. Please have this housekeeping in one place for the AllocatorTest tests, with the limit restored even after an early end. Test names and existing checks must stay.

Both cache tests open with the same two statements: they store `NXInternalStore::GetCacheLimit()` in a local `limit` and call `NXInternalStore::ReleaseCache()`. Both close with another `ReleaseCache()` followed by a check that `CachedBytes()` is 0, and the first one also checks that the limit is back at its old value. Between these, each test fills a three-element array of blocks and frees them one by one, once with a loop and once with three explicit `NXBufferDeallocate` calls. None of this is what the tests are about, and it hides the sizes and limits that matter.

The repetition also has a practical weakness. The cache and its limit are process-wide state, and the limit is restored by a plain `SetCacheLimit(limit)` in the middle of the body. Suppose `NXBufferAllocate` throws just after the first cache test has set the limit to 2 * 8192. GoogleTest normally catches the exception and goes on to the next test, but the limit stays at 16384. The following test then reads 16384 as if it were the original limit, and faithfully restores the wrong value.

A GoogleTest fixture named `AllocatorTest` fits this best. `SetUp` empties the cache, the member `FLimit` records the limit when the fixture is constructed, and `TearDown` empties the cache, checks it and restores the limit. `TearDown` also runs when the body ends early through a fatal assertion or a caught exception. I considered a small scope guard declared at the top of each test, but each test would still have to declare it, and the closing check would have to sit in a destructor or stay duplicated. The fixture is the framework's own answer to shared set-up and tear-down.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `SizesAlignmentAndErrors` has to become a `TEST_F` as well. Giving the fixture another name would avoid that, but it would rename the two cache tests and could break a filter someone uses. Keeping `AllocatorTest` leaves the three full test names as they are. The sizes test gains an empty cache at the start and the closing check at the end. Both should hold there, since that test sets no limit and frees what it allocates.

The order inside `TearDown` matters. The check compares the tuple of `CachedBytes()` and `GetCacheLimit()` with 0 and `FLimit` before `SetCacheLimit(FLimit)` runs. If I restored the limit first, a test that forgot to put it back would pass unnoticed. In the example with the exception, the check now reports 16384 against the original limit, and the next test still starts from the right value. The thread test previously checked only that the cache was empty at its end, so it now verifies the limit too.

The two cache tests must keep their own `SetCacheLimit` call in the middle, now with `FLimit`. The first needs the full limit before it checks that a freed 8192-byte block is kept and reused for a request of 8000 bytes. The second raises the limit again before the other thread ends, and I keep that sequence exactly as it is. These calls are steps of the tests and not clean-up.

For the blocks, a static helper `AllocateAndFree` takes the list of sizes, allocates one block for each and only then frees them in the same order. Allocating everything first is essential: with 8192, 8192, 8192 and a limit of 16384, three separate allocate-and-free pairs could keep reusing one cached block and leave 8192 bytes instead of the expected 16384. With the helper, three blocks are live at once, as with the present array, and `CachedBytes()` is still 16384. The thread test passes 8192, 8192, 4096 and still expects 2 * 8192 + 4096. The helper is static and captures nothing, so calling it on the second thread touches no fixture state.

The helper collects the pointers in a `std::vector`, which this program already uses, and `<vector>` also provides `std::initializer_list`, so no new include is needed. The vector's own storage comes from the standard allocator, so it should not show up in `CachedBytes()`. No separate test of the fixture is needed: the exact byte counts in the two cache tests already pin down the helper's behaviour, and the closing check in `TearDown` covers the limit and the empty cache.

@@ -220,7 +220,28 @@
   EXPECT_NE(message.find("TFixedBlock"), std::string::npos) << message;
 }
 
-TEST(AllocatorTest, SizesAlignmentAndErrors) {
+// Every allocator test starts with an empty cache and has to leave the cache's bound as it found it.
+class AllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { NXInternalStore::ReleaseCache(); }
+  void TearDown() override {
+    NXInternalStore::ReleaseCache();
+    EXPECT_EQ(std::tuple(NXInternalStore::CachedBytes(), NXInternalStore::GetCacheLimit()), std::tuple(0u, FLimit));
+    NXInternalStore::SetCacheLimit(FLimit);  // for the next test, should this one have ended early
+  }
+
+  // Allocates one block of each size, then frees them in the same order.
+  static void AllocateAndFree(std::initializer_list<std::uint64_t> ASizes) {
+    std::vector<void*> blocks;
+    for (std::uint64_t size : ASizes) blocks.push_back(NXBufferAllocate(size));
+    auto block = blocks.begin();
+    for (std::uint64_t size : ASizes) NXBufferDeallocate(*block++, size);
+  }
+
+  const std::uint64_t FLimit = NXInternalStore::GetCacheLimit();
+};
+
+TEST_F(AllocatorTest, SizesAlignmentAndErrors) {
   EXPECT_EQ(NXBufferAllocate(0), nullptr);
   EXPECT_THROW(NXBufferAllocate(0x80000000ull), ERangeError);
   for (std::uint64_t size : {1ull, 33ull, 4096ull, 8193ull, 3000000ull}) {
@@ -235,12 +256,9 @@
 }
 
 // Blocks beyond the cache's bound go to the heap, a lower bound gives the excess back, 0 keeps nothing.
-TEST(AllocatorTest, CacheLimitBoundsWhatIsKeptAndTheCacheCanBeReleased) {
-  const std::uint64_t limit = NXInternalStore::GetCacheLimit();
-  NXInternalStore::ReleaseCache();
+TEST_F(AllocatorTest, CacheLimitBoundsWhatIsKeptAndTheCacheCanBeReleased) {
   NXInternalStore::SetCacheLimit(2 * 8192);
-  void* p[3] = {NXBufferAllocate(8192), NXBufferAllocate(8192), NXBufferAllocate(8192)};
-  for (void* q : p) NXBufferDeallocate(q, 8192);
+  AllocateAndFree({8192, 8192, 8192});
   EXPECT_EQ(NXInternalStore::CachedBytes(), 2u * 8192u);  // the third went back to the heap
   NXInternalStore::SetCacheLimit(8192);
   EXPECT_LE(NXInternalStore::CachedBytes(), 8192u);
@@ -248,27 +266,18 @@
   EXPECT_EQ(NXInternalStore::CachedBytes(), 0u);
   NXBufferDeallocate(NXBufferAllocate(64), 64);
   EXPECT_EQ(NXInternalStore::CachedBytes(), 0u);
-  NXInternalStore::SetCacheLimit(limit);
+  NXInternalStore::SetCacheLimit(FLimit);
   void* kept = NXBufferAllocate(8192);
   NXBufferDeallocate(kept, 8192);
   EXPECT_EQ(NXInternalStore::CachedBytes(), 8192u);
   EXPECT_EQ(NXBufferAllocate(8000), kept);  // a smaller size of the same class takes the cached block
   NXBufferDeallocate(kept, 8000);
-  NXInternalStore::ReleaseCache();
-  EXPECT_EQ(std::tuple(NXInternalStore::CachedBytes(), NXInternalStore::GetCacheLimit()), std::tuple(0u, limit));
 }
 
 // Blocks a thread keeps count in CachedBytes, the host can release or bound them, and they outlive the thread.
-TEST(AllocatorTest, BlocksKeptByAnotherThreadAreCountedReleasedAndHandedOn) {
-  const std::uint64_t limit = NXInternalStore::GetCacheLimit();
-  NXInternalStore::ReleaseCache();
+TEST_F(AllocatorTest, BlocksKeptByAnotherThreadAreCountedReleasedAndHandedOn) {
   std::barrier step(2);
-  const auto allocFree = [] {
-    void* p[3] = {NXBufferAllocate(8192), NXBufferAllocate(8192), NXBufferAllocate(4096)};
-    NXBufferDeallocate(p[0], 8192);
-    NXBufferDeallocate(p[1], 8192);
-    NXBufferDeallocate(p[2], 4096);
-  };
+  const auto allocFree = [] { AllocateAndFree({8192, 8192, 4096}); };
   std::thread other([&] {
     allocFree();
     step.arrive_and_wait();  // 1: kept by this thread
@@ -285,15 +294,13 @@
   step.arrive_and_wait();
   NXInternalStore::SetCacheLimit(2 * 8192);  // one of the larger blocks goes
   EXPECT_EQ(NXInternalStore::CachedBytes(), 8192u + 4096u);
-  NXInternalStore::SetCacheLimit(limit);
+  NXInternalStore::SetCacheLimit(FLimit);
   step.arrive_and_wait();
   other.join();
   EXPECT_EQ(NXInternalStore::CachedBytes(), 8192u + 4096u);  // handed to the shared lists, not to the heap
   void* p = NXBufferAllocate(8192);  // this thread takes the larger one
   EXPECT_EQ(NXInternalStore::CachedBytes(), 4096u);
   NXBufferDeallocate(p, 8192);
-  NXInternalStore::ReleaseCache();
-  EXPECT_EQ(NXInternalStore::CachedBytes(), 0u);
 }
 
 }  // namespace
